A damaged or hand-altered preference file can hold numbers that make no sense: more hearts than the maximum, a negative number of learnt words or crowns, or a previous book, chapter or lesson position below the -1 that means none. RestorePreferences reduces its first-start flags to 0 or 1 but leaves these numbers alone, so the app starts with them and they stay in the store. At start-up, please bring such values back to the nearest valid one and save them. Valid values must stay untouched, and absent keys must stay absent.

RestorePreferences is where the stored preferences are put in order, and today it does that for flags only. Its loop reads each first-start flag, writes 1 if the stored number is exactly 1 and 0 otherwise, and then saves once. Numbers with a meaningful range get no such treatment, although a damaged file can spoil them just as easily.

Hearts show the gap most clearly. SetHeart clamps its argument between 0 and maxHearts, so the app itself cannot store a bad count through that setter. GetHeart, however, returns the stored number as it is, and the comment above SetHeart says that the limit applies on writing only. If the file holds 7 under heart_INT, GetHeart returns 7, and RestorePreferences leaves that 7 in place. The header gives maxHearts as 3, so the value lies outside the range that the header promises.

The previous book, chapter and lesson have a similar problem at the lower end. Their getters use -1 as the default, which means that no position has been stored, because 0 may be a real position. A stored -4 is neither a position nor that marker, so a caller that compares with -1 takes it for a real position. The words learnt and the three crown counts are simpler: they are totals, and a negative total has no meaning.

I could clamp in the getters, as GetVolume does, but I prefer start-up. The comment on the hearts states deliberately that the getter returns the stored number, and a test may rely on that. Clamping on read would also leave the bad number in the file. A repair in RestorePreferences fits what that function already does for flags, and the preference service calls it, probably before it takes its own copy of the values. Every getter keeps its present behaviour, and the stored data becomes sound.

The ranges belong in one table in the anonymous namespace, with one entry per key holding its lowest and highest value. For all eight keys the lowest value is also what the getter returns for a missing key: 0 for hearts and totals, -1 for positions. The table therefore needs no separate default. Totals and positions have no upper limit that this class knows, so their entries use the largest int. The number of books or lessons is the business of the code that owns the lesson data, and a guessed limit here could destroy a valid position.

The heart range should exist once. SetHeart can use the same entry as the repair, so that a later change of the limit cannot make the two disagree. Its results stay the same, because the entry runs from 0 to maxHearts, the bounds that SetHeart passes to std::clamp now. In the same way, the three position getters can share a named constant for -1 with the table. They still return -1 for a missing key, and the constant only ties the marker to the lower bound used by the repair.

Absent keys need care. The flag loop always writes, which is how it creates the first-start keys. Doing the same for hearts or positions would add keys to a fresh store that nobody asked for. The repair therefore reads each key with its lowest value as the default, clamps the result, and writes only if the two differ. A missing key reads as the lowest value, clamping leaves that unchanged, and nothing is written. A valid stored value passes through in the same way.

Two examples show the effect. With 7 stored under heart_INT, the clamp gives 3, which differs from 7, so 3 is written and GetHeart returns 3 from then on. With -4 stored under previous_chapter_INT, the clamp gives -1, and GetPreviousChapter reports that there is no stored chapter, where today it returns -4. A stored chapter of 0 stays 0, and a second run of RestorePreferences finds nothing left to repair. The repairs are written before the existing Save call, so start-up still costs one save.

I keep the table to keys whose invalid values have one clear reading. The tutorial step and the request counters are probably plain non-negative numbers too, but nothing I know of rules out a negative marker there, and turning such a marker into 0 would lose information. The volume needs no entry, because the header says that it is clamped on every read as well as every write. The comment above SetHeart must change, since the limit will no longer apply on writing only, and the summary at the top of the file should mention the new duty.

A test should store a value just outside each bound, call RestorePreferences and check both the getter and the stored number: 4 and -1 hearts become 3 and 0, a total of -1 becomes 0, and a position of -2 becomes -1. It should also check that the bounds themselves survive, that a large total is not reduced, and that a fresh store gains none of these eight keys. Finally, SetHeart should still store 3 for an argument of 7.

@@ -5,7 +5,8 @@
  * Values are normalised on the way in or out where a bad one would matter, such as volume, hearts
  * and dates. Two setters reach beyond the store: the volume goes to the audio output, and a
  * language change calls languagesChanged_. RestorePreferences fills in first-start values, so
- * flags whose getters read a missing key as off depend on it having run.
+ * flags whose getters read a missing key as off depend on it having run. It also brings stored
+ * hearts, learning totals and lesson positions back into their ranges.
  */
 #include "settings/playerprefshandler.h"
 
@@ -34,6 +35,36 @@
         return 1.0f;
     return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// What the previous book, chapter and lesson read as while no position has been stored.
+constexpr int kNoPosition = -1;
+// For numbers whose upper end this class does not know, such as the count of books.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The valid values of a stored number, both ends included. The lowest one is also what the key's
+// getter returns when the key is missing.
+struct IntRange {
+    QLatin1String key;
+    int lowest;
+    int highest;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr IntRange kHeartRange{PlayerPrefsHandler::heart_INT, 0, PlayerPrefsHandler::maxHearts};
+
+// The numbers that RestorePreferences repairs. Only keys whose bad values have one clear reading
+// belong here: a negative total means 0, and a position below -1 means none.
+constexpr IntRange kRepairedRanges[] = {
+    kHeartRange,
+    {PlayerPrefsHandler::words_learnt_INT, 0, kNoUpperLimit},
+    {PlayerPrefsHandler::bronze_crowns_recieved_INT, 0, kNoUpperLimit},
+    {PlayerPrefsHandler::silver_crowns_recieved_INT, 0, kNoUpperLimit},
+    {PlayerPrefsHandler::gold_crowns_recieved_INT, 0, kNoUpperLimit},
+    {PlayerPrefsHandler::previous_book_INT, kNoPosition, kNoUpperLimit},
+    {PlayerPrefsHandler::previous_chapter_INT, kNoPosition, kNoUpperLimit},
+    {PlayerPrefsHandler::previous_lesson_INT, kNoPosition, kNoUpperLimit},
+};
 
 // Ticks are 100 ns units since 0001-01-01 00:00:00.
 constexpr qint64 kTicksPerMs = 10'000;
@@ -167,8 +198,9 @@
 void PlayerPrefsHandler::SetSpeakAfterAnswer(bool on) { SetFlag(speak_after_answer_INT, on); }
 
 int PlayerPrefsHandler::GetHeart() const { return GetInt(heart_INT, 0); }
-// The limit is applied on writing only; GetHeart returns the stored number as it is.
-void PlayerPrefsHandler::SetHeart(int hearts) { SetInt(heart_INT, std::clamp(hearts, 0, maxHearts)); }
+// The limit is applied on writing and by RestorePreferences; GetHeart returns the stored number
+// as it is.
+void PlayerPrefsHandler::SetHeart(int hearts) { SetInt(heart_INT, kHeartRange.Clamp(hearts)); }
 
 int PlayerPrefsHandler::GetTutorialStep() const { return GetInt(tutorial_step_INT, 0); }
 void PlayerPrefsHandler::SetTutorialStep(int step) { SetInt(tutorial_step_INT, step); }
@@ -177,11 +209,11 @@
 
 // -1 means that no position has been stored, since 0 may be a real position; the same holds for
 // the chapter and the lesson.
-int PlayerPrefsHandler::GetPreviousBook() const { return GetInt(previous_book_INT, -1); }
+int PlayerPrefsHandler::GetPreviousBook() const { return GetInt(previous_book_INT, kNoPosition); }
 void PlayerPrefsHandler::SetPreviousBook(int position) { SetInt(previous_book_INT, position); }
-int PlayerPrefsHandler::GetPreviousChapter() const { return GetInt(previous_chapter_INT, -1); }
+int PlayerPrefsHandler::GetPreviousChapter() const { return GetInt(previous_chapter_INT, kNoPosition); }
 void PlayerPrefsHandler::SetPreviousChapter(int position) { SetInt(previous_chapter_INT, position); }
-int PlayerPrefsHandler::GetPreviousLesson() const { return GetInt(previous_lesson_INT, -1); }
+int PlayerPrefsHandler::GetPreviousLesson() const { return GetInt(previous_lesson_INT, kNoPosition); }
 void PlayerPrefsHandler::SetPreviousLesson(int position) { SetInt(previous_lesson_INT, position); }
 
 int PlayerPrefsHandler::GetWordsLearnt() const { return GetInt(words_learnt_INT, 0); }
@@ -396,6 +428,16 @@
         // languagesChanged_ for english_INT.
         s.SetInt(key, s.GetInt(key, f.value) == 1 ? 1 : 0);
     }
+    for (const IntRange& range : kRepairedRanges) {
+        const QString key(range.key);
+        // A missing key reads as the lowest valid value, which the clamp leaves alone, so it stays
+        // missing. Only a number out of range is written: 7 hearts become 3, a chapter of -4
+        // becomes -1.
+        const int stored = s.GetInt(key, range.lowest);
+        const int repaired = range.Clamp(stored);
+        if (repaired != stored)
+            s.SetInt(key, repaired);
+    }
     s.Save();
 }
 
